The `DataRange` tests say little about adding data to a range that already holds values, which is what happens when one axis collects several curves or maps. The vector and matrix tests always start from an empty range, and the large-block test has one filled start, whose lower end is always replaced. Data that discarded the earlier lower end would pass unnoticed. Please check that vectors, matrices and large blocks widen a filled range at the end that needs it and keep the other, and that vectors with nothing to contribute leave a range, empty or filled, untouched.

`DataRange::Add` accumulates: it takes a range by reference and widens it by the finite values of its source, and a range of NaN, NaN counts as empty. An axis that covers several sources relies on this, because each call after the first starts from the result of the previous one. The tests should therefore check the second call as carefully as the first, and at present they mostly do not.

In the vector test, `lMin`, `lMax`, `lChunkedMin` and `lChunkedMax` all start as `kNaN`, and the loop varies only `lPositive`. The matrix test also starts from `kNaN` for each of its three matrices. An `Add` that cleared the range on entry and then computed the extent of its own source would satisfy both tests, although it would lose whatever the axis had collected before.

The large-block test goes a little further. Its third case starts both ends at 20.0 and expects -3.0 and 20.0, so it does show that the upper end survives. The lower end moves from 20.0 to -3.0, which is also the result for an empty start. An implementation that always overwrote `ioMin` would pass that case. The cause is the single `start` field in `Case`: one number sets both ends, so the case cannot describe a start with a low end of its own.

I want one case type that carries both starting ends and both expected ends, shared by the three tests. It belongs in the anonymous namespace beside the helper classes, because a local struct would have to be repeated in each test. The positive flag goes last and defaults to false: the matrix overload has no such parameter, and most of the other cases do not need it. The brace-initialised lists inside the range-based `for` keep the form that the large-block test already uses.

For the vectors I keep the two empty starts with their present expectations, -4.0 to 9.0, and 0.25 to 9.0 when only positive values count. I then add a start inside the values, one that encloses them, and one that lies entirely above them. Take the start -10.0, 20.0: the present test never supplies it, so an `Add` that forgets the start and returns -4.0, 9.0 goes unnoticed. With the new case the expected result is -10.0, 20.0, and the same faulty `Add` fails at both ends. The start 20.0, 30.0 must give -4.0, 30.0, which requires one end to move and the other to stay.

The direct and the chunked vector must both start from the same case values. The chunked vector returns null from `GetDirectValues`, so it is probably read along a different path from the one in memory, and either path could treat the start wrongly. The existing comparisons of `lChunkedMin` with `lMin` and of `lChunkedMax` with `lMax` stay as they are, so an expectation on the direct result also covers the chunked one.

The matrix cases run inside the existing loop over `lByZ`, `lByX` and `lRead`, so each way of reading the cells meets each start. With cells from -2.0 to 7.0, the start -5.0, 3.0 must give -5.0, 7.0, and the start 0.0, 9.0 must give -2.0, 9.0. Together these two cases check that each end is kept and widened independently of the other. A single enclosing start would be weaker, since an `Add` that did nothing at all would pass it.

For the large block I keep the three present cases and add two. The start -10.0, 2.0 must give -10.0, 8.0, which is the kept lower end that the present cases miss. The start 0.75, 2.0 with positive values only must give 0.5, 8.0, and that 0.5 is the last value of the block. According to the comment above the test, such a block is read in two halves at once. Merging the halves with the caller's range is therefore a separate step where the start could be lost, and small sources probably do not exercise it. The comment speaks of one starting range, so it has to become plural.

One situation is different in kind: a source that contributes nothing. With positive values only, a vector of NaN, both infinities, 0.0 and -2.0 has no usable value, and an empty vector has none either. An empty range must then still be NaN, NaN, and 1.0, 2.0 must still be 1.0, 2.0. If an implementation searched with infinite placeholders and wrote them back without finding anything, this is where it would show. I give this its own test, because an empty result needs `std::isnan`: NaN never compares equal, so `EXPECT_EQ` cannot express it. The test covers the direct, the chunked and the empty vector.

With several starts per loop, a bare failure would not say which case broke, so the expectations on the case values print the starting range, and the flag where it varies. The expected values are exact: each one is either a stored value or a starting end, and `Add` only selects between them, so no tolerance is needed. I expect all of this to hold for the program as it stands, since it follows from what `DataRange` promises.

@@ -31,6 +31,12 @@
   CATSamIDoubleMatrix* _Cells;
 };
 
+// A range before DataRange::Add (NaN, NaN when empty) and the range expected after it.
+struct RangeCase {
+  double startMin, startMax, min, max;
+  bool positive = false;
+};
+
 }  // namespace
 
 TEST(DataRange, VectorsInMemoryAndInChunksGiveTheSameFiniteRange) {
@@ -46,14 +52,36 @@
   const RefPtr<MemoryDoubleVector> lDirect(new MemoryDoubleVector(lValues));
   const RefPtr<ChunkedVector> lChunked(new ChunkedVector(lValues));
   ASSERT_NE(lDirect->GetDirectValues(), nullptr);
-  for (bool lPositive : {false, true}) {
-    double lMin = kNaN, lMax = kNaN, lChunkedMin = kNaN, lChunkedMax = kNaN;
-    DataRange::Add(lDirect.Get(), lPositive, lMin, lMax);
-    DataRange::Add(lChunked.Get(), lPositive, lChunkedMin, lChunkedMax);
-    EXPECT_EQ(lMin, lPositive ? 0.25 : -4.0);
-    EXPECT_EQ(lMax, 9.0);
+  // Starting ranges that are empty, inside the values, around them and above them.
+  for (const RangeCase& c : {RangeCase{kNaN, kNaN, -4.0, 9.0}, RangeCase{kNaN, kNaN, 0.25, 9.0, true},
+                             RangeCase{-1.0, 2.0, -4.0, 9.0}, RangeCase{0.5, 2.0, 0.25, 9.0, true},
+                             RangeCase{-10.0, 20.0, -10.0, 20.0}, RangeCase{20.0, 30.0, -4.0, 30.0}}) {
+    double lMin = c.startMin, lMax = c.startMax, lChunkedMin = c.startMin, lChunkedMax = c.startMax;
+    DataRange::Add(lDirect.Get(), c.positive, lMin, lMax);
+    DataRange::Add(lChunked.Get(), c.positive, lChunkedMin, lChunkedMax);
+    EXPECT_EQ(lMin, c.min) << c.positive << " " << c.startMin << " " << c.startMax;
+    EXPECT_EQ(lMax, c.max) << c.positive << " " << c.startMin << " " << c.startMax;
     EXPECT_EQ(lChunkedMin, lMin);
     EXPECT_EQ(lChunkedMax, lMax);
+  }
+}
+
+// No finite value above zero, or no value at all: the range stays as it was, empty or not.
+TEST(DataRange, VectorsWithNothingToAddLeaveTheRange) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
+  const std::vector<double> lValues{kNaN, -kInf, kInf, 0.0, -2.0};
+  const RefPtr<MemoryDoubleVector> lDirect(new MemoryDoubleVector(lValues)), lEmpty(new MemoryDoubleVector());
+  const RefPtr<ChunkedVector> lChunked(new ChunkedVector(lValues));
+  for (CATSamIVector* lVector : std::vector<CATSamIVector*>{lDirect.Get(), lChunked.Get(), lEmpty.Get()}) {
+    double lMin = kNaN, lMax = kNaN;
+    DataRange::Add(lVector, true, lMin, lMax);
+    EXPECT_TRUE(std::isnan(lMin)) << lMin;
+    EXPECT_TRUE(std::isnan(lMax)) << lMax;
+    lMin = 1.0;
+    lMax = 2.0;
+    DataRange::Add(lVector, true, lMin, lMax);
+    EXPECT_EQ(lMin, 1.0);
+    EXPECT_EQ(lMax, 2.0);
   }
 }
 
@@ -66,15 +94,18 @@
   lArray->Release();
   const RefPtr<ChunkedMatrix> lRead(new ChunkedMatrix(lByZ.Get()));
   for (CATSamIDoubleMatrix* lMatrix : std::vector<CATSamIDoubleMatrix*>{lByZ.Get(), lByX.Get(), lRead.Get()}) {
-    double lMin = kNaN, lMax = kNaN;
-    DataRange::Add(lMatrix, lMin, lMax);
-    EXPECT_EQ(lMin, -2.0);
-    EXPECT_EQ(lMax, 7.0);
+    for (const RangeCase& c : {RangeCase{kNaN, kNaN, -2.0, 7.0}, RangeCase{0.0, 3.0, -2.0, 7.0},
+                               RangeCase{-5.0, 3.0, -5.0, 7.0}, RangeCase{0.0, 9.0, -2.0, 9.0}}) {
+      double lMin = c.startMin, lMax = c.startMax;
+      DataRange::Add(lMatrix, lMin, lMax);
+      EXPECT_EQ(lMin, c.min) << c.startMin << " " << c.startMax;
+      EXPECT_EQ(lMax, c.max) << c.startMin << " " << c.startMax;
+    }
   }
 }
 
 // A block large enough to be read in two halves at once: the extremes of either half, infinities
-// and NaN in the second, and a starting range that already holds a value.
+// and NaN in the second, and starting ranges that already hold values.
 TEST(DataRange, LargeBlocksGiveTheRangeOfTheWhole) {
   const double kNaN = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
   std::vector<double> lValues((size_t(1) << 23) + 3, 1.0);
@@ -84,14 +115,12 @@
   lValues[lLast - 4] = kInf;
   lValues[lLast - 3] = kNaN;
   lValues[lLast] = 0.5;
-  struct Case {
-    bool positive;
-    double start, min, max;
-  };
-  for (const Case& c : {Case{false, kNaN, -3.0, 8.0}, Case{true, kNaN, 0.5, 8.0}, Case{false, 20.0, -3.0, 20.0}}) {
-    double lMin = c.start, lMax = c.start;
+  for (const RangeCase& c : {RangeCase{kNaN, kNaN, -3.0, 8.0}, RangeCase{kNaN, kNaN, 0.5, 8.0, true},
+                             RangeCase{20.0, 20.0, -3.0, 20.0}, RangeCase{-10.0, 2.0, -10.0, 8.0},
+                             RangeCase{0.75, 2.0, 0.5, 8.0, true}}) {
+    double lMin = c.startMin, lMax = c.startMax;
     DataRange::Add(lValues.data(), lValues.size(), c.positive, lMin, lMax);
-    EXPECT_EQ(lMin, c.min) << c.positive << " " << c.start;
-    EXPECT_EQ(lMax, c.max) << c.positive << " " << c.start;
+    EXPECT_EQ(lMin, c.min) << c.positive << " " << c.startMin << " " << c.startMax;
+    EXPECT_EQ(lMax, c.max) << c.positive << " " << c.startMin << " " << c.startMax;
   }
 }
